While the Change Axes dialog is open, there is no way back to the texts it opened with. After trying formulas in several boxes, the user has to cancel and reopen the dialog, and an emptied box gives no hint of its old value. Offer one action that puts all four entry texts back without closing the dialog, available only when a box differs, and let an emptied box show its entry text faintly.

Ask writes request.Texts into the four boxes with setText, runs exec, and returns whatever the boxes hold. Once the user types over a box, the dialog no longer has the entry text anywhere. The only buttons placed in the constructor are OKBtn and CancelBtn, so getting one value back means cancelling, which also discards the good changes in the other boxes. An emptied box is just blank, although ReadWindowRanges documents that empty text keeps the old bound.

I add a Restore button under Cancel, at the same 42-pixel pitch as the two existing buttons. The entry texts need a place to live between Ask and the click. A new member would mean changing the class declaration, and a connection made inside Ask would have to be undone after every exec. Each QLineEdit already has a suitable slot in its placeholder text: Ask sets it to the same string as the text, and Restore copies it back. This also gives the hint for free, because Qt draws the placeholder while the box is empty. I keep the string exactly as it comes, including any leading spaces, so confirming after Restore returns the same four texts as confirming an untouched dialog.

Suppose the first two boxes open with "-5.00000" and " 5.00000", and the user types "2*3" in the first and clears the second. Today they show "2*3" and nothing, and only Cancel helps. With the change, the second box shows a faint " 5.00000", Restore is enabled, and one click brings back "-5.00000" and " 5.00000". The click then selects the first box through FocusWithSelectAll, so typing can start over at once.

The enabled state needs care. A textChanged handler compares every box with its placeholder, but setText emits nothing when the text is already the same. If the user types "-5.00000" over another value and confirms, the next use can open with exactly that text, and the button would stay enabled from last time. So Ask disables it explicitly after filling the boxes. Ask finds the button by its object name, RestoreBtn, in line with the names the other controls carry. I also turn off autoDefault, because a QPushButton in a QDialog has it on by default and Enter could otherwise trigger Restore when it has the focus. OK is documented as the default button, so Enter stays with it.

A test should call Ask with four known texts, and from a timer check that RestoreBtn starts disabled, change two boxes, check that it is enabled, click it, and accept. The result should equal the four entry texts, and the button should be disabled again after the click. A second call on the same dialog should reuse a text typed in the first, to pin down the case where setText emits no signal. Cancel should still return nothing, whether or not Restore was used.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/problemstate.h"
 #include "base/ui/formutil.h"
@@ -40,6 +41,24 @@
   AddOkCancel(this, OKBtn, CancelBtn);
   OKBtn->setGeometry(228, 20, 90, 30);
   CancelBtn->setGeometry(228, 62, 90, 30);
+  // Restore puts back the texts of the current Ask, which each box keeps as its placeholder. It is
+  // enabled only while a box differs from its entry text, and it leaves Enter to OK.
+  auto* restore = new QPushButton("Restore", this);
+  restore->setObjectName("RestoreBtn");
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  restore->setGeometry(228, 104, 90, 30);
+  for (QLineEdit* edit : Edit) {
+    connect(edit, &QLineEdit::textChanged, restore, [this, restore] {
+      restore->setEnabled(std::any_of(Edit.begin(), Edit.end(), [](const QLineEdit* e) {
+        return e->text() != e->placeholderText();
+      }));
+    });
+  }
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : Edit) edit->setText(edit->placeholderText());
+    FocusWithSelectAll(Edit[0]);
+  });
 }
 
 // Each showing centres the dialog and selects the first box, so typing replaces its text.
@@ -53,8 +72,13 @@
   for (int i = 0; i < 4; ++i) {
     // Without Labels the captions of the last use stay.
     if (request.Labels) Label[i]->setText((*request.Labels)[i]);
+    // The placeholder is what an emptied box shows and what Restore puts back.
+    Edit[i]->setPlaceholderText(request.Texts[i]);
     Edit[i]->setText(request.Texts[i]);
   }
+  // A box that already held its new text sends no textChanged, so the button may be left enabled
+  // from the last use.
+  findChild<QPushButton*>("RestoreBtn")->setEnabled(false);
   if (exec() == QDialog::Rejected) return std::nullopt;
   return std::array<QString, 4>{Edit[0]->text(), Edit[1]->text(), Edit[2]->text(),
                                 Edit[3]->text()};
